The vertical rules in the cost legends go wrong when the page heights are extreme. If the depth down to the footer is no greater than the height where a rule starts, the rule is drawn upwards through the captions or out of the legend region. Such a rule should be left out. The frame sides reach 40 deeper than the column rules, and that extra length can overflow unnoticed. Any depth outside the 32-bit range should raise error 6, before the form draws any of its rules. Output on ordinary pages must stay as it is.

Tiefe adds the legend height, the net body height and twice the gap in 64 bits, raises error 6 when the sum exceeds 2147483647, and then narrows it. That check covers the column rules only. The frame sides of the K4 1999, K5 1999 and PA forms pass Tiefe(pp) + 40 to Linie, and this addition happens after the narrowing, in plain 32-bit arithmetic. The last step of the calculation is therefore unprotected, although the function exists to notice exactly this kind of overflow.

The second weakness is at the other end of the range. No code compares the depth with the height at which a rule starts. Most rules start at 0, but some in the K4 and K5 1999 forms start at 45, below the short horizontal rule. If the depth is less than 45, those rules get a y2 above their y1. If the depth is negative, even the rules from 0 run upwards, out of the legend region.

A small example shows this. With a legend height of 20, a net body height of 0 and a gap of 10, Tiefe gives 20 + 0 + 20 = 40. Today the K4 1999 form draws the rules at 1450 and 1850 from 45 up to 40, a short stroke in the wrong direction. With the change, these two rules are omitted, the rules that start at 0 still run to 40, and the frame sides still run to 80.

For the upper end I take a legend height of 150, a gap of 20 and a net body height of 2147483450. The sum is 2147483640, which passes the present check. Adding 40 gives 2147483680, which does not fit in 32 bits. Signed overflow is undefined in C++, and on common machines the result would be -2147483616, so the frame side would shoot upwards. With the change, the same input raises error 6.

The right place for the extra 40 is inside the 64-bit sum, so Tiefe gets a second parameter, ueberstand, with the default 0. A caller that wants a column rule keeps calling Tiefe(pp), and a frame side asks for the deeper value. The 40 becomes a named constant, because it now serves three forms and should have one definition. Checking again at each frame side would also work, but it would repeat the same test six times and invite someone to forget it in the next form.

The range check needs a lower limit as well. A sum below the 32-bit minimum would wrap to an arbitrary value in the narrowing cast, possibly a positive one, and the new comparison of start and end would then be misled. std::in_range tests both limits in one call and states the intent better than a second literal. It belongs to the utility header that the file already includes, and the headers here already rely on std::span, so the language level is sufficient.

For rules with no room I add a small function, Senkrechte, which takes x, the start and the end, and draws only if the end lies below the start. I considered putting this test into Linie, but Linie also draws the horizontal rules, where both y values are equal by design, so it would have to distinguish the two directions. A separate function for vertical rules keeps Linie as simple as it is. I also considered clamping the end to the start, but that would still send a zero-length line to the server and could leave a dot in the captions.

The moment of the error matters too. Today the K4 and K5 forms draw their top and closing rules before they ask for a depth, so error 6 leaves half a frame on the page. The PA form is worse with the second example: its column rules succeed with 2147483640, and only the frame sides overflow afterwards. I therefore read both depths at the start of each of these three functions, before the first Style or Linie call. If either value is out of range, no rule of the form is drawn.

Reading the depths once instead of for every rule should not alter the coordinates, because these functions only set styles and draw lines between the reads. Neither of these should change a page height, though that is an inference about the server and not something these functions guarantee. The UML list already works this way: it keeps the value in laenge and uses it for both of its rules. It has no frame sides, so there I only replace the two Linie calls with Senkrechte and leave the order of its calls alone.

On ordinary pages the output is identical. A legend height of 150, a body of 2000 and a gap of 20 give 2190 for the column rules and 2230 for the frame sides, both before and after the change. The sequence of Style and line calls also stays the same, as do the pen widths and all x positions. The horizontal rules keep their fixed heights and are not affected by the depth at all.

One boundary deserves a deliberate decision: a depth exactly equal to the start. With a depth of 45, the rule at 1450 would have no length, so I leave it out. A frame side is judged by its own end. If the depth is -20, the column rules disappear, but the frame sides end at 20 and are still drawn, as they are today. The captions are already on the page when the 1999 and PA rules are drawn, so they stay even if error 6 follows.

Tests should pin down the normal coordinates first, then a depth of 40 and one of exactly 45 for the rules at 1450 and 1850, and a negative depth for the UML and PA rules. For the upper limit, a sum of 2147483607 must still be accepted, because its frame side ends at exactly 2147483647, while 2147483608 must raise error 6 in the framed forms before any line is recorded. Whether the server's setters allow such heights still has to be checked; if they do not, the tests need a way to supply them.

@@ -30,18 +30,24 @@
 // line itself. Its condition is 0, which is why the condition enums below start at 1.
 constexpr Legendenschritt Lf{0, B::keine(), L, 0, true};
 
-// The depth of the column rules from the top of the legend region to the
-// top of the footer region, read anew for every rule.
-std::int32_t Tiefe(PrevoraCls& pp)
+// How much deeper the sides of a form's frame run than its column rules.
+constexpr std::int32_t kRahmenUeberstand = 40;
+
+// The depth of the vertical rules, counted from the top of the legend region:
+// down to the top of the footer region for a column rule, and ueberstand
+// further for the side of a frame. Each form reads it before its first rule,
+// so that an error leaves no half-ruled form.
+std::int32_t Tiefe(PrevoraCls& pp, std::int32_t ueberstand = 0)
 {
     // The first cast makes the whole sum 64-bit, so a result beyond the 32-bit range can be
     // noticed instead of wrapping. The gap counts twice: a legend of 150, a body of 2000 and a gap
     // of 20 give 150 + 2000 + 40 = 2190.
     const std::int64_t d = static_cast<std::int64_t>(pp.LegendenHöhe()) + pp.NettoDruckHöhe() +
-                           2 * static_cast<std::int64_t>(pp.AbstandNettoBereich());
-    // The limit is the largest value the 32-bit return type holds; a larger sum goes to error 6
-    // before the narrowing cast.
-    if (d > 2147483647LL)
+                           2 * static_cast<std::int64_t>(pp.AbstandNettoBereich()) + ueberstand;
+    // The limits are those of the 32-bit return type; a sum outside them goes to error 6 before
+    // the narrowing cast. The overhang is part of the sum, so no caller has to add to the result
+    // and overflow behind this check.
+    if (!std::in_range<std::int32_t>(d))
         base::raiseError(6);
     return static_cast<std::int32_t>(d);
 }
@@ -51,6 +57,16 @@
 void Linie(PrevoraCls& pp, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
     pp.DrawLine(x1, y1, x2, y2, DRUCK_BEREICH_LEGENDE);
+}
+
+// A vertical rule at x from y down to ende. On a page with hardly any body the depth can lie at or
+// above the start of the rule; it is then left out, as it would run upwards through the captions
+// or into the header.
+void Senkrechte(PrevoraCls& pp, std::int32_t x, std::int32_t y, std::int32_t ende)
+{
+    if (ende <= y)
+        return;
+    Linie(pp, x, y, x, ende);
 }
 
 // ---------------------------------------------------------------- cost kinds
@@ -206,8 +222,8 @@
     pp.Style(prevora::bsTransparent, prevora::psSolid, 1);
     // Both rules stand 5 to the right of a right-aligned column, 1330 beside 1325 and 1850 beside
     // 1845, so table and rules have to be moved together.
-    Linie(pp, 1330, 0, 1330, laenge);
-    Linie(pp, 1850, 0, 1850, laenge);
+    Senkrechte(pp, 1330, 0, laenge);
+    Senkrechte(pp, 1850, 0, laenge);
     pp.Style(prevora::bsTransparent, prevora::psSolid, 2);
     ZeichneSchritte(pp, UML);
 }
@@ -270,6 +286,8 @@
 
 void K4_1999_Linien(PrevoraCls& pp)
 {
+    const std::int32_t spaltenTiefe = Tiefe(pp);
+    const std::int32_t rahmenTiefe = Tiefe(pp, kRahmenUeberstand);
     pp.Style(prevora::bsSolid, prevora::psSolid, 0);
     // Separates the group headings of the first line from the four columns between 1250 and 2050
     // beneath them.
@@ -277,17 +295,17 @@
     pp.Style(prevora::bsSolid, prevora::psSolid, 5);
     Linie(pp, 0, 0, pp.NettoDruckBreite(), 0);
     Linie(pp, 0, 150, pp.NettoDruckBreite(), 150);
-    // The frame sides run 40 deeper than the column rules, here and on the right edge below.
-    Linie(pp, 0, 0, 0, Tiefe(pp) + 40);
+    // The frame sides run deeper than the column rules, here and on the right edge below.
+    Senkrechte(pp, 0, 0, rahmenTiefe);
     pp.Style(prevora::bsSolid, prevora::psSolid, 3);
     // The second number is the height at which a rule starts. 1450 and 1850 start at 45, below the
     // short rule, so the headings over 1250 to 1650 and 1650 to 2050 are not cut. Only the first
     // element names std::pair; the list type is deduced from it, so it has to stay typed if the
     // list is reordered.
     for (const auto& [x, y] : {std::pair{100, 0}, {1250, 0}, {1450, 45}, {1650, 0}, {1850, 45}, {2050, 0}, {2300, 0}})
-        Linie(pp, x, y, x, Tiefe(pp));
+        Senkrechte(pp, x, y, spaltenTiefe);
     pp.Style(prevora::bsSolid, prevora::psSolid, 5);
-    Linie(pp, pp.NettoDruckBreite(), 0, pp.NettoDruckBreite(), Tiefe(pp) + 40);
+    Senkrechte(pp, pp.NettoDruckBreite(), 0, rahmenTiefe);
 }
 
 // In the second line the right-aligned captions again end 5 before their rules, from 1045 for 1050
@@ -301,6 +319,8 @@
 
 void K5_1999_Linien(PrevoraCls& pp)
 {
+    const std::int32_t spaltenTiefe = Tiefe(pp);
+    const std::int32_t rahmenTiefe = Tiefe(pp, kRahmenUeberstand);
     pp.Style(prevora::bsSolid, prevora::psSolid, 0);
     // Underlines the group headings from 1150 to the right margin. The closing rule follows at 90,
     // since this form has two caption lines; the K4 form with four closes at 150.
@@ -308,15 +328,15 @@
     Linie(pp, 0, 0, pp.NettoDruckBreite(), 0);
     pp.Style(prevora::bsTransparent, prevora::psSolid, 5);
     Linie(pp, 0, 90, pp.NettoDruckBreite(), 90);
-    Linie(pp, 0, 0, 0, Tiefe(pp) + 40);
+    Senkrechte(pp, 0, 0, rahmenTiefe);
     pp.Style(prevora::bsTransparent, prevora::psSolid, 2);
     // 1850 starts at the top because it divides the two groups, 1150 to 1850 and 1850 to the
     // margin. 1350, 1600, 2050 and 2300 start at 45 and divide only the columns inside a group.
     for (const auto& [x, y] :
          {std::pair{1050, 0}, {1150, 0}, {1350, 45}, {1600, 45}, {1850, 0}, {2050, 45}, {2300, 45}})
-        Linie(pp, x, y, x, Tiefe(pp));
+        Senkrechte(pp, x, y, spaltenTiefe);
     pp.Style(prevora::bsTransparent, prevora::psSolid, 5);
-    Linie(pp, pp.NettoDruckBreite(), 0, pp.NettoDruckBreite(), Tiefe(pp) + 40);
+    Senkrechte(pp, pp.NettoDruckBreite(), 0, rahmenTiefe);
 }
 
 enum : int { Wert1Wahr = 1 };
@@ -339,16 +359,18 @@
 
 void PA_Linien(PrevoraCls& pp)
 {
+    const std::int32_t spaltenTiefe = Tiefe(pp);
+    const std::int32_t rahmenTiefe = Tiefe(pp, kRahmenUeberstand);
     pp.Style(prevora::bsSolid, prevora::psSolid, 1);
     Linie(pp, 0, 0, pp.NettoDruckBreite(), 0);
     // The rules enclose the centred captions of the table: 1100 is the middle of 975 and 1225, and
     // 1300 the middle of 1225 and 1375.
     for (std::int32_t x : {975, 1225, 1375, 1575})
-        Linie(pp, x, 0, x, Tiefe(pp));
-    Linie(pp, pp.NettoDruckBreite(), 0, pp.NettoDruckBreite(), Tiefe(pp));
+        Senkrechte(pp, x, 0, spaltenTiefe);
+    Senkrechte(pp, pp.NettoDruckBreite(), 0, spaltenTiefe);
     pp.Style(prevora::bsTransparent, prevora::psSolid, 2);
-    Linie(pp, 0, 0, 0, Tiefe(pp) + 40);
-    Linie(pp, pp.NettoDruckBreite(), 0, pp.NettoDruckBreite(), Tiefe(pp) + 40);
+    Senkrechte(pp, 0, 0, rahmenTiefe);
+    Senkrechte(pp, pp.NettoDruckBreite(), 0, rahmenTiefe);
 }
 
 // ---------------------------------------------------------------- K7 lists and surcharges
